RZCreateTitledDocument ignores the outcome of its commit. The factory stores a new document empty under its name before the title and default meals are set. If the commit then fails, or an exception interrupts the filling, the empty document stays in the store and keeps the name taken. After a failed commit the caller even gets the document back as if all were well. A creation that does not finish should take the stored document away again, as far as the store allows, and a failed commit should give the caller null. Successful creations must behave as they do today.

RZCreateTitledDocument fills a meal plan with its default meals, sets the title, calls document->Commit(0) and returns the document. Commit answers 1 on success and 0 on failure, and the present code drops that answer. The caller therefore receives the same non-null lock whether the content reached the store or not.

This matters because CreateDoc is not a purely in-memory step. Its contract says that a new document is stored at once, empty, so that its name is taken. From that point until the commit, the store holds a document with no title and no meals. If the commit fails, that empty document is what remains on disk. An exception thrown while the seven days are filled has the same effect, except that the caller then gets the exception instead of a document.

Take a meal plan named "Semaine 12" whose commit returns 0. Today the function returns a plan that looks complete in memory, while the store keeps an empty "Semaine 12". Once the program is restarted, opening that plan probably shows no days at all, and creating it again gives null because the name is taken. With the change, the failed commit leads to Delete on the document and the function returns null. If the deletion succeeds, the name is free and a second attempt starts clean. For a menu "Brunch" whose commit returns 1, nothing is deleted and the same document comes back as before.

Null is already the answer for a creation that the host refused, so callers have to deal with it today. RZMealsDlg.cpp returns early when the function gives null. RZDocumentList.cpp creates a first document when no names of a kind exist, so an empty leftover there would also stop that first document from being made properly later on. Reporting a failed commit as null therefore fits the existing contract and needs no change in the header.

The smallest solution would be a test on the result of Commit followed by Delete. It would handle the returned 0 but not an exception from RZAddDefaultMeals, from RZSetDocumentTitle or from Commit itself. I prefer a small scope guard in the anonymous namespace, RZUnfinishedDocument, which is constructed as soon as the factory has delivered the document. Its Finish method performs the commit and records whether it succeeded, and its destructor deletes the document unless it did. One rule then covers both ways of leaving early.

Another option is to keep the document and let the caller commit again later. That would preserve the error text from GetLastError, which is lost once the object is gone. However, callers receive no sign that a retry is needed, and the only thing a person has entered at this point is a name and perhaps a place to keep it. The default meals can be produced again at any time, so giving up the half-made document costs little.

Lifetime needs some care. Delete may destroy the object before it returns unless someone holds a lock on it, and it tells observers to let go. The guard therefore keeps an AFXPtrLock of its own, so the object survives the call. The guard is also declared after the local document lock, so it is destroyed first. The destructor catches whatever Delete throws, because an exception leaving a destructor would terminate the program, possibly while the first failure is still being passed on.

There is a limit that I accept: if the store refuses the deletion too, the empty document remains. Nothing in this function can repair that, but the caller still learns from the null result that the creation failed. The case where the factory returns no document is untouched, since the function returns before the guard exists. The single commit also stays after the meals and the title, so a success still writes both together.

A test should use a store that accepts the first save of a document and refuses the next one. RZStore is abstract, so a wrapper attached through AttachStore can probably do this, though it still has to be checked that the second save is the one made by the commit. The test should assert that the result is null, that DocExists gives false for the name, and that a second creation under that name succeeds once saves are accepted again. A meal plan and a menu are both worth covering, since only the plan goes through the default meals. An ordinary creation should be checked too, to show that the guard leaves a committed document in the store.

@@ -2,6 +2,9 @@
  * Creates documents in a fixed order: the factory makes one, a meal plan is filled, the title is
  * set, and the commit comes last. The plan overload loads the course names once and hands them to
  * the day overload. The calendar takes its own path, trying to open before it creates.
+ *
+ * The factory stores a new document empty, before it has any content. A titled document that does
+ * not get as far as a successful commit is therefore deleted again, which frees its name.
  */
 #include "window/RZNewDocument.h"
 
@@ -12,6 +15,7 @@
 #include "host/model/RZMenu.h"
 #include "host/model/RZObjectFactory.h"
 #include "host/model/RZPlanner.h"
+#include "host/model/RZRTCObject.h"
 #include "host/model/RZTags.h"
 #include "host/model/RZWorldMap.h"
 #include "host/ui/resources/RZResources.h"
@@ -22,6 +26,40 @@
 constexpr unsigned kStrCalendarName = 50147;
 constexpr int kDefaultDays = 7;
 constexpr int kDefaultCourses[] = {1, 4, 6};  // breakfast, lunch, dinner
+
+// A document that the factory has just stored, still without its content. Unless Finish
+// succeeds, the destructor deletes the stored document again, also when an exception cuts the
+// filling short.
+class RZUnfinishedDocument {
+ public:
+  // Requires: document is not null.
+  explicit RZUnfinishedDocument(const AFXPtrLock<RZRTCObject>& document) : document_(document) {}
+  RZUnfinishedDocument(const RZUnfinishedDocument&) = delete;
+  RZUnfinishedDocument& operator=(const RZUnfinishedDocument&) = delete;
+
+  ~RZUnfinishedDocument() {
+    if (finished_) {
+      return;
+    }
+    try {
+      // When the store refuses this too, the empty document stays: there is no one left to ask.
+      document_->Delete();
+    } catch (...) {
+      // The first failure may be an exception on its way out; a second one would end the program.
+    }
+  }
+
+  // Commits the document; returns whether it is now stored with its content.
+  bool Finish() {
+    finished_ = document_->Commit(0) != 0;
+    return finished_;
+  }
+
+ private:
+  // A lock of its own, so that the object outlives the call of Delete.
+  AFXPtrLock<RZRTCObject> document_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +100,17 @@
   if (!document) {
     return document;
   }
+  // From here on the name is taken in the store, so every early way out has to give it back.
+  RZUnfinishedDocument unfinished(document);
   if (auto* plan = dynamic_cast<RZPlanner*>(document.Get())) {
     RZAddDefaultMeals(*plan);
   }
   RZSetDocumentTitle(document, name);
   // Committing after the meals and title are set lets this one commit cover both.
-  document->Commit(0);
+  if (!unfinished.Finish()) {
+    // To the caller this is the same as a document the factory refused.
+    return AFXPtrLock<RZRTCObject>();
+  }
   return document;
 }
 
